When someone types a shortened option such as `--out`, the tools only say it is unknown and print the usage. If the usage lists exactly one longer option beginning with that text, the error should also suggest it, so the fix is obvious. Other unknown-option messages stay as they are.

`unknownOption` builds its message from the fixed text "unknown option ", the option as typed, a newline and the usage. The user has to search the usage for the intended name, even when the typed text is simply the start of one. That is a likely slip for anyone used to programs that accept abbreviated long options. The function already receives both the option and the usage, so it has what it needs to name the candidate.

I prefer a hint to accepting the abbreviation. Accepting it would require the argument walker to know each tool's options, and `ArgWalker` carries no such list. It would also let a script's abbreviation become ambiguous when a tool gains an option. A spelling-distance search would catch more typos, but it needs a threshold and can guess wrongly. A prefix match is easy to explain and needs no new parameter, so the signature and the returned status of 1 stay the same.

Take the usage text "usage: demo [--output FILE] [--width N]". For `--out`, the first line after the tool name is "unknown option --out" today, and becomes "unknown option --out, did you mean --output?". For `--depth`, nothing in the usage matches, so the line remains "unknown option --depth". In both cases the usage still follows on the next line.

The hint must stay silent when it would mislead. If the usage lists both `--output` and `--outline`, then `--out` gets no suggestion, whereas `--output` mentioned twice still counts as one candidate. If the typed option itself appears in the usage, suggesting a longer one would be confusing, so there is no hint either. A bare `--` or a single-dash argument such as `-o` is skipped, because `-o` would otherwise match inside `--output`. I read a name as letters, digits and hyphens, so a closing bracket or an equals sign ends it; `std::isalnum` needs `<cctype>`. Tests should pin down the single match, the repeated match, the ambiguous prefix, the exact name and the single-dash case.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/tool_args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -155,8 +156,29 @@
     return 1;
 }
 
+// Returns the longer option in `usage` that begins with `option`, or "" when there is none, when
+// different ones fit, or when `option` itself is listed.
+static std::string completedOption(const std::string& option, const std::string& usage) {
+    if (option.size() <= 2 || option.compare(0, 2, "--") != 0)
+        return "";
+    std::string found;
+    for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        size_t end = at + option.size();
+        while (end < usage.size() &&
+               (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+            ++end;
+        std::string name = usage.substr(at, end - at);
+        if (name == option || (!found.empty() && name != found))
+            return "";
+        found = name;
+    }
+    return found;
+}
+
 int unknownOption(const char* tool, const std::string& option, const char* usage) {
-    return toolError(tool, "unknown option " + option + "\n" + usage);
+    std::string completed = completedOption(option, usage);
+    std::string hint = completed.empty() ? "" : ", did you mean " + completed + "?";
+    return toolError(tool, "unknown option " + option + hint + "\n" + usage);
 }
 
 int missingValue(const char* tool, const std::string& option) {
